The table of ending causes is the only source for the names that records store, but the build accepts names that cannot survive a round trip. A cause added with an empty name, with a name another cause already has, or with a fact that uses the record's own "cause" key compiles cleanly. The same is true of a cause that uses one fact name twice. A stored run would then lose its ending or show the wrong one. Such a table should fail to build, with a message that says what is wrong. Existing records must read and write exactly as they do today.

The table already has one guarantee at compile time: `InCauseOrder()` returns false as soon as a row's cause does not match its index, and a `static_assert` turns that into a build error. This protects `rowOf`, which indexes `kCauses` by the cause's value. The opposite direction, from a stored name to a cause, depends on the names, and `InCauseOrder()` looks only at the `cause` member. A mistake in a name therefore gets past it.

The mistakes I have in mind are the ordinary ones that happen when someone copies a row and changes only part of it. Suppose two causes both end up with the name "flash-locked". Writing either of them stores {"cause": "flash-locked"}, so the record no longer says which one was meant. Reading searches the table by name, so it most likely settles on the first matching row, and the second cause comes back as the first. No error appears anywhere, and the window would show the wrong ending for a stored run.

An empty name fails differently. `EndingReasonFromJson` returns `std::nullopt` when the name is empty, which is right for `EndingCause::None`. A real cause with an empty name would be written as {"cause": ""} and then read back as no reason at all. The rule is therefore that a row's name is empty exactly when its cause is `None`. I check both directions in one comparison, because giving `None` a name would also contradict the comment in `EndingReasonFromJson` that relies on it having none.

The third case concerns the facts. A record keeps them in the same JSON object as the cause, each under its own name, so "cause" is a reserved key. If a fact were named "cause" and had the value "7", `QJsonObject::insert` would replace the cause's name, and the record would hold {"cause": "7"}. Reading it back would look for a cause called "7" and find none. Two facts with the same name in one row would likewise leave only the later value. The same fact name in two different rows is harmless, since each record holds one cause, so the comparison stays within a row.

I prefer compile-time checks to runtime ones. The table is `constexpr` and the inputs are literals, so everything needed is known when the file is built, and `InCauseOrder()` already sets the pattern. A runtime check in `ToJson` or `EndingReasonFromJson` would run on every call and could report the mistake only once the program is running. A unit test could find the same errors, but it would have to go through the public functions and would not stop a build that skips the tests.

I write three separate functions instead of one combined check, because each failure needs its own fix. `OnlyNoneIsUnnamed`, `RecordNamesDiffer` and `FactKeysAreFree` each get a `static_assert` with a short message, so the compiler output says which rule is broken. The pairwise comparison in `RecordNamesDiffer` is quadratic, but the table is small and the work happens once per compilation.

The names are `const char*`, so comparing them with `==` would compare addresses, not text. I use `std::string_view` for the comparisons, which is `constexpr` and needs only one standard header. A fact that is left unset is a null pointer, as the comment on `CauseRow` says, and a `std::string_view` must not be built from null. `FactKeysAreFree` therefore tests each pointer before it uses it, both for the fact itself and for the one it is compared with.

The reserved key is currently written out as a literal in both `ToJson` and `EndingReasonFromJson`. If the check carried a third copy, someone could change one and leave the check guarding the wrong word. I give the key a single constant, `kCauseKey`, which the writer, the reader and the check share. Its text remains "cause", so the stored form does not change. `QLatin1String` converts to the `QString` key that the writer needs, and `QJsonObject::value` accepts it directly for the reader.

For a valid table the results are the same before and after. A `LineWentAwayAfterCycles` reason with the fact "11" is written as {"cause": "line-went-away-after-cycles", "cycles": "11"} under the present lines and under the new ones, and the key looked up on reading is the same. What differs is the faulty table: two rows named "flash-locked" compile today, and under the new lines the build stops with the message that two causes share a record name.

The failing cases cannot be covered by an ordinary test, because a faulty table no longer compiles. They can be tried by hand, by temporarily repeating a name or calling a fact "cause" and building. What a runtime test should pin down is the stored form: for each cause but `None`, `ToJson` followed by `EndingReasonFromJson` gives back an equal reason when all its facts are filled in, and the name sits under the literal key "cause". That test should spell the key out itself, so that an accidental change to `kCauseKey` is caught.

@@ -3,13 +3,20 @@
  * fact names, and derives everything else from it. That covers the name lookups, the JSON form a
  * record stores and reads back, and the flat list of texts a step's verdict carries. Lookups by
  * cause index the table directly, while reading back from JSON or from args searches it by name.
+ * What both directions need of the table is checked at compile time, so a row that could not be
+ * read back as it was written does not build.
  */
 #include "i18n/EndingReason.h"
 
 #include <array>
+#include <string_view>
 
 namespace pb {
 namespace {
+
+// The key a record keeps the cause's name under. The facts lie beside it in the same object, each
+// under its own name, so no fact may be called this.
+constexpr const char* kCauseKey = "cause";
 
 // Pairs a cause with its record name and fact names. Facts left unset in a row are null pointers,
 // which FactNames skips, so each row names zero, one or two facts.
@@ -61,6 +68,42 @@
 }
 static_assert(InCauseOrder());
 
+// Proves at compile time that None, and no other cause, has an empty name. Reading back takes an
+// empty name for no reason, so a real cause without a name would be lost from its record.
+constexpr bool OnlyNoneIsUnnamed() {
+    for (const CauseRow& row : kCauses)
+        if (std::string_view(row.name).empty() != (row.cause == EndingCause::None)) return false;
+    return true;
+}
+static_assert(OnlyNoneIsUnnamed(), "every cause but None needs a record name, and None has none");
+
+// Proves at compile time that no two causes share a name. Reading back stops at the first row
+// with the name, so the later of two such causes would come back as the earlier one.
+constexpr bool RecordNamesDiffer() {
+    for (size_t i = 0; i < std::size(kCauses); ++i)
+        for (size_t j = i + 1; j < std::size(kCauses); ++j)
+            if (std::string_view(kCauses[i].name) == std::string_view(kCauses[j].name))
+                return false;
+    return true;
+}
+static_assert(RecordNamesDiffer(), "two causes share a record name");
+
+// Proves at compile time that each fact of a cause has a key of its own in the record: neither the
+// cause's key nor that of the row's other fact, whose value it would overwrite. Different causes
+// may use the same fact name, as a record holds one cause.
+constexpr bool FactKeysAreFree() {
+    for (const CauseRow& row : kCauses)
+        for (size_t i = 0; i < row.facts.size(); ++i) {
+            if (!row.facts[i]) continue;
+            const std::string_view fact = row.facts[i];
+            if (fact == std::string_view(kCauseKey)) return false;
+            for (size_t j = i + 1; j < row.facts.size(); ++j)
+                if (row.facts[j] && fact == std::string_view(row.facts[j])) return false;
+        }
+    return true;
+}
+static_assert(FactKeysAreFree(), "a fact is named like the cause's key or like its row's other fact");
+
 const CauseRow& rowOf(EndingCause cause) {
     return kCauses[size_t(cause)];
 }
@@ -81,7 +124,7 @@
 QJsonObject ToJson(const EndingReason& reason) {
     // No reason gives an empty object rather than {"cause": ""}.
     if (!reason) return {};
-    QJsonObject json{{QStringLiteral("cause"), EndingCauseName(reason.cause)}};
+    QJsonObject json{{QLatin1String(kCauseKey), EndingCauseName(reason.cause)}};
     const QStringList names = FactNames(reason.cause);
     // Writes only as far as both the names and the values reach. For example, FileForOtherModel
     // with facts {"A", "B"} gives {"cause": "file-for-other-model", "fileModel": "A",
@@ -92,7 +135,7 @@
 }
 
 std::optional<EndingReason> EndingReasonFromJson(const QJsonObject& json) {
-    const QString name = json.value(QStringLiteral("cause")).toString();
+    const QString name = json.value(QLatin1String(kCauseKey)).toString();
     // An absent or empty cause stops here, so the None row, whose name is empty, is never matched.
     if (name.isEmpty()) return std::nullopt;
     for (const CauseRow& row : kCauses) {
